Text that lies partly outside the current view comes out wrong on a painter that cannot clip text, as in SVG output. Letters run past the left or right edge of the view, and lines that the view hides completely still appear over whatever is drawn next to it.

There, text should stay between the sides of the view, whatever its alignment or reading direction. A line should be left out when the view hides more than half of the height that its rectangle shows. On every painter, lines hidden completely should not reach the painter. Text in a fully visible rectangle must look as it does today.

The contract of the surface is that text is clipped to its rectangle and that a view clips everything drawn in it. `DrawLine` relies on the painter for both. It compares the `ink` box with `seen`, the visible part of the rectangle, and draws directly if the box lies inside. Otherwise it calls `setClipRect` and draws the whole string. That is correct only as long as the painter applies the clip to text.

The SVG painter does not, and the surface knows this: the constructor clears `clips_` for that engine, because Qt's SVG painter draws text whole whatever the clip. The only use that `DrawLine` makes of the member is to force an ellipsis when a line is too long. The ellipsis is fitted to `width`, the full width of the rectangle, so it keeps text inside the rectangle but says nothing about the view. If the view cuts the rectangle, the text still runs past the edge of the view.

An example with letters 8 pixels wide: the text is "abcdefghij", left-aligned in a rectangle from 10 to 210, and the view ends at 50. The line is assumed to fit, so `drawn` is 200 and `ink` spans 10 to 210. This is not inside `seen`, so the clip is set and all ten letters are drawn. In an SVG they reach 90, which is 40 pixels beyond the view.

The vertical direction has the same problem. `DrawLine` never asks whether a line has any visible row. Take three lines of height 16 in a rectangle from 0 to 48, with a view that starts at 20. The first line covers 0 to 16 and is completely hidden, yet it goes to the painter. Under a working clip this is only wasted work, including the measuring and possibly an ellipsis. In an SVG it is a visible line in the wrong place.

One alternative is to turn the letters into a `QPainterPath` and intersect it with the visible rectangle. This would cut to the exact pixel, but the SVG would then hold shapes instead of text, which can be neither searched nor selected. Another is to fit the ellipsis to the visible width. This covers only the right edge of a left-aligned line, and it would show an ellipsis where a clipping painter simply cuts. I prefer to leave out the letters that do not fit in the view and keep the rest as real text.

For this, `VisibleLetters` takes a line with its position and measured width and returns the part that stands wholly between `seen.left` and `seen.right`. It looks for the first letter edge at or after the visible start and the last one at or before the visible end. Measured widths of prefixes give the positions, and `std::partition_point` keeps the number of measurements logarithmic. In the example the visible distances run from 0 to 40, so "abcde" remains, drawn at 10 and ending at 50.

A cut at the left also has to move the starting point. If the same rectangle is seen from 35 to 95, the first edge at least 25 pixels into the text is the one after four letters, at 32. The result is "efghij", starting at 42. The remaining letters therefore stay where they would stand in the whole line. A tolerance of 1e-3, the `Noise` constant, keeps measurement noise from dropping a letter that ends exactly on the edge.

Cut positions must not split what a reader sees as one letter. UTF-16 units are too fine, since surrogate pairs and combining marks would come apart, so `LetterEdges` uses `QTextBoundaryFinder` with grapheme boundaries. It starts with 0 and ends with the length of the text. An empty text gives only the 0, and `VisibleLetters` returns nothing when fewer than two edges remain.

Right-to-left text needs its own arithmetic, because its prefixes grow from the right end of the line. When `isRightToLeft` is true, I measure the visible distances from the right end and place the result by its last edge. The prefix widths are probably not strictly increasing for every shaped script, since joined letters change form. A line that mixes directions is treated by the direction that Qt reports for the whole string, so a cut there is approximate.

The width shortcut in `DrawLine` has to yield in this case. A left-aligned line that surely fits is treated as being as wide as the rectangle, which is fine for choosing a clip but useless for finding letters. The new `cut` condition holds only if the painter cannot clip and the view hides a part of the rectangle's width, and then the line is measured. Clipping painters keep the shortcut. `VisibleLetters` also returns the line unchanged if it already lies between the edges.

I tie `cut` to the view hiding part of the rectangle, not to `ink` leaving `seen`. An ellipsis alone can be wider than a very narrow rectangle, and today it is drawn whole on the SVG painter. If the rectangle is completely visible, that output should not change, so no letter is dropped there.

For rows, letters cannot be left out one at a time: on a painter without clipping, a line is either drawn whole or not at all. `IsShown` compares the rows visible in `seen` with the rows that the rectangle itself contains, and asks for at least half of them. With the view from 0 to 38 in the three-line example, the third line has 6 of its 16 rows visible and is left out. With the view from 20 on, the second line has 12 of 16 and is drawn. Comparing with the rectangle matters, because a line in a rectangle lower than the font is always cut a little and must still appear.

On painters that clip, one visible row is enough, so partly visible lines are drawn as before. Only lines without any visible row are skipped, before `SurelyFits` or `WithEllipsis` runs. A glyph taller than the line height could in theory have reached into the visible part from a hidden line. The loop over explicit lines already ignores that case at the bottom, so doing the same at the top is consistent. Hidden lines of wrapped text still have to be broken, since they decide where the following lines begin.

Tests should draw into an SVG through a view that cuts a rectangle at the left and at the right, and check which letters appear and where they start. A centred line hidden at the side should leave no text, and a right-to-left line should keep its visible end. Further cases should cover lines above the view and a line just under and just at half its rows. A rectangle that is completely visible, including one narrower than an ellipsis, should give the same output as now. On an image, a partly scrolled text should keep its pixels.

@@ -2,8 +2,11 @@
 #include "platform/desktop/QtSurface.h"
 
 #include <QPaintEngine>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/TextLines.h"
 #include "support/TextPrefixes.h"
@@ -46,6 +49,17 @@
   return result;
 }
 
+/// Where a text may be cut: 0 and the end of everything that a reader takes for one letter.
+std::vector<qsizetype> LetterEdges(const QString& text) {
+  // Graphemes keep surrogate pairs and combining marks together. An empty text has the 0 alone.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<qsizetype> edges(1, 0);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    edges.push_back(at);
+  }
+  return edges;
+}
+
 /// A line that is too high gives up the room above its letters before it loses their feet.
 int TopOfFirstLine(const PixelRect& rect, const QtFont& font) {
   // The excess of font height over the rect's height, clamped to between 0 and the leading, lifts
@@ -55,10 +69,73 @@
   return rect.top - std::clamp(font.Height() - rect.Height(), 0, font.Leading());
 }
 
+/// The rows of pixels that a line beginning at `top` has in a rectangle; 0 or less when none.
+int RowsInside(const PixelRect& rect, int top, const QtFont& font) {
+  return std::min(top + font.Height(), rect.bottom) - std::max(top, rect.top);
+}
+
+/// Whether a line beginning at `top` is drawn, where `seen` is the visible part of its rectangle.
+bool IsShown(const PixelRect& rect, const PixelRect& seen, int top, const QtFont& font,
+             bool clips) {
+  const int visible = RowsInside(seen, top, font);
+  if (visible <= 0) return false;
+  // Without clipping a line is drawn whole or not at all, so the view has to leave at least half of
+  // the rows that the rect has of it. With a height of 16, 8 visible rows are enough and 7 are not.
+  // In a rect that is wholly visible both counts are the same and the line is always drawn.
+  return clips || 2 * visible >= RowsInside(rect, top, font);
+}
+
+/// A line of text, or what is left of one, with its place in pixels.
+struct PlacedText {
+  QString text;
+  double left = 0;
+  double width = 0;
+};
+
+/// Where a line of a width begins in its rectangle.
+double LeftOfLine(const PixelRect& rect, double drawn, TextFlags flags) {
+  double left = rect.left;
+  if ((flags & text_flags::Centre) != 0) left += std::floor((rect.Width() - drawn) / 2);
+  if ((flags & text_flags::Right) != 0) left += rect.Width() - drawn;
+  return left;
+}
+
+/// The whole pixels that a line beginning at `top` covers.
+PixelRect InkOf(const PlacedText& line, int top, const QtFont& font) {
+  return {static_cast<int>(std::floor(line.left)), top,
+          static_cast<int>(std::ceil(line.left + line.width)), top + font.Height()};
+}
+
+/// The letters of a line that stand wholly between the sides of `seen`, each where it was; an empty
+/// text when there is none. `line.width` is the measured width.
+PlacedText VisibleLetters(const PlacedText& line, const PixelRect& seen, const QtFont& font) {
+  const double right = line.left + line.width;
+  if (line.left >= seen.left && right <= seen.right) return line;
+  // The visible part as distances from where reading begins, which is the right end for a text that
+  // runs to the left. The tolerance keeps a letter that ends exactly at a side.
+  constexpr double Noise = 1e-3;
+  const bool reversed = line.text.isRightToLeft();
+  const double from = (reversed ? right - seen.right : seen.left - line.left) - Noise;
+  const double to = (reversed ? right - seen.left : seen.right - line.left) + Noise;
+  const std::vector<qsizetype> edges = LetterEdges(line.text);
+  const auto widthTo = [&](qsizetype edge) { return font.Width(line.text.left(edge)); };
+  const auto first = std::partition_point(edges.begin(), edges.end(),
+                                          [&](qsizetype edge) { return widthTo(edge) < from; });
+  const auto behind = std::partition_point(first, edges.end(),
+                                           [&](qsizetype edge) { return widthTo(edge) <= to; });
+  // One letter needs two edges.
+  if (behind - first < 2) return {};
+  const qsizetype last = *(behind - 1);
+  const double before = widthTo(*first);
+  const double after = widthTo(last);
+  return {line.text.mid(*first, last - *first), reversed ? right - after : line.left + before,
+          after - before};
+}
+
 }  // namespace
 
 // The painter must be active, since its paint engine is dereferenced to tell whether it clips
-// text.
+// text. Where it does not, DrawLine itself leaves out the lines and letters that the view hides.
 QtSurface::QtSurface(QPainter& painter, PixelSize pixel, double scale)
     : painter_(painter),
       views_(pixel),
@@ -181,7 +258,8 @@
     return;
   }
   // Explicit lines start at the rect's top with no lift, and stop once a line would begin at or
-  // below the visible bottom.
+  // below the visible bottom. Those above the visible part only move the top; DrawLine leaves them
+  // out.
   int top = pixels.top;
   for (const QString& line : all.split(u'\n')) {
     if (top >= seen.bottom) return;
@@ -193,7 +271,8 @@
 void QtSurface::DrawLines(const PixelRect& rect, std::string_view text, const QtFont& font,
                           TextFlags flags) {
   // The visible bottom ends drawing. With EditControl, drawing also stops before a line whose foot
-  // would pass the rect's own bottom.
+  // would pass the rect's own bottom. Lines above the visible part are still broken, since they
+  // decide where the next one begins, but DrawLine leaves them out.
   const int end = views_.Clipped(rect).bottom;
   const bool wholeLinesOnly = (flags & text_flags::EditControl) != 0;
   int top = TopOfFirstLine(rect, font);
@@ -208,8 +287,14 @@
   });
 }
 
+// A line that the view hides is left out. Any other is shortened to the rect's width if need be,
+// placed, and then cut to the view: by the painter's clip, or letter by letter where the painter
+// cannot clip text.
 void QtSurface::DrawLine(const PixelRect& rect, int top, QString line, const QtFont& font,
                          TextFlags flags) {
+  const PixelRect seen = views_.Clipped(rect);
+  // Decided before anything is measured, so that a long text scrolled far down stays cheap.
+  if (!IsShown(rect, seen, top, font, clips_)) return;
   const int width = rect.Width();
   // SurelyFits decides from the count of characters and the width alone, without measuring the
   // line.
@@ -220,26 +305,29 @@
   if (!fits && ellipsis) line = font.WithEllipsis(line, width);
   // What stands at the left and is known to fit need not be measured. A lone ellipsis may not fit.
   const bool inside = fits || (ellipsis && line.size() > 1);
+  // Letters are left out only where the view hides a side of the rect. In a rect that is visible
+  // from side to side, a lone ellipsis that does not fit is still drawn whole.
+  const bool cut = !clips_ && (seen.left > rect.left || seen.right < rect.right);
   // A left-aligned line that is known to fit is treated as the full width, so the ink box is the
-  // rect's width.
-  const double drawn = leftAligned && inside ? width : font.Width(line);
-  double left = rect.left;
-  if ((flags & text_flags::Centre) != 0) left += std::floor((width - drawn) / 2);
-  if ((flags & text_flags::Right) != 0) left += width - drawn;
-
-  const PixelRect ink{static_cast<int>(std::floor(left)), top,
-                      static_cast<int>(std::ceil(left + drawn)), top + font.Height()};
-  const PixelRect seen = views_.Clipped(rect);
-  const QPointF start(left, top + font.Ascent());
+  // rect's width. To leave out letters, the true width is needed.
+  const double drawn = leftAligned && inside && !cut ? width : font.Width(line);
+  PlacedText placed{std::move(line), LeftOfLine(rect, drawn, flags), drawn};
+  if (cut) {
+    placed = VisibleLetters(placed, seen, font);
+    if (placed.text.isEmpty()) return;
+  }
+
+  const PixelRect ink = InkOf(placed, top, font);
+  const QPointF start(placed.left, top + font.Ascent());
   // A line whose ink is wholly visible is drawn without changing the clip. Otherwise it is clipped
-  // to the visible part.
+  // to the visible part, as far as the painter can.
   if (Intersection(ink, seen) == ink) {
-    painter_.drawText(start, line);
+    painter_.drawText(start, placed.text);
     return;
   }
   painter_.save();
   painter_.setClipRect(ToQt(seen), Qt::IntersectClip);
-  painter_.drawText(start, line);
+  painter_.drawText(start, placed.text);
   painter_.restore();
 }
 
